The status node's tests leave its limits loosely held. HTTP codes are mostly tried well inside or just outside the ranges, so an off-by-one at 299 or 399 would pass. The message limit is tried with ASCII only, although it counts bytes. A default run does not check that the input is forwarded, inputs other than an object are not tried, and the missing-facility failure does not check that nothing was emitted. Please pin these down, and check that each status option in the spec is accepted and reported. The node itself must not change.

The node has a small contract: it refuses a bad HTTP code, otherwise it calls SetStatus (unless the status is empty) and emits its input data on "out". The tests can observe all of that through two records, `calls` and `Outputs`. What they lack is precision at the limits and consistency in which records they look at. I want to add both without touching the node, so every expectation has to follow from behaviour that is already documented or already tested.

The clearest gap is in the run's refusal table. It holds 301, "word", 199 and 600. The comment above it explains that 199 and 600 lie just outside the accepted span, and that 301 lies inside 200-599 and so gets the longer message. The gap between the two accepted ranges is therefore probed by one code, and that code is not on an edge. 300 and 399 are the edges, and neither is in the table.

Suppose the node treated 299 as a redirect because a comparison was written with the wrong strictness. Under the present table 301 is still refused with the "(not 3XX)" text, and 199 and 600 are still refused with the shorter text. The successful run with "0200" also still passes, so the fault goes unnoticed. With a run that must accept "200", "299", "400" and "599", the iteration for "299" fails, and its trace names the code.

The opposite fault is a gap that is too narrow, for example one that starts at 301. The present table accepts that as well. Adding "300" and "399" with the longer message closes it. I also add "0301" and "2000". The run already accepts "0200" because it judges the value and not the length, so "0301" must be refused as 301, and "2000" must be refused as a value above 599. The comment over the table has to grow with these rows, because 301 is no longer the only code that gets the longer message.

The configuration check deserves the same treatment, but its rules differ. It demands three digits, so "0200" is refused there with the 3 digits message, although a run accepts it. I add "0200" and the too short "20" for that rule. For the ranges I add 199, 200, 299, 300, 399 and 400. The existing 404 is well inside a range, while 599 already sits on an upper bound. In the check, 300 and 399 get the plain ranges text without the "(not 3XX)" suffix, because that suffix belongs to the run's message.

The message limit has a subtler hole. The two rows that surround it use 255 and 256 copies of 'm', where bytes and characters are the same number. The refusal text says "characters", but the node's header promises a message of at most 255 bytes. A switch to counting code points would pass both rows and silently admit longer messages.

Two-byte characters separate the two readings. 127 of them plus one 'm' make 255 bytes and must be accepted. 128 of them make 256 bytes and must be refused, while a count of characters would see only 128 and accept them. I build these texts with a small `TwoByteText` helper that spells the character as escaped bytes, so the case does not depend on the source file's encoding.

Next come the records. The run that defaults to "unknown" checks the SetStatus call and stops there, so a node that reported the status but emitted nothing would pass it. The test that reports "not-ok" checks both records. This difference comes from each test spelling out its own expectations, and more tests written in the same way would probably drift again.

So I give `StatusHarness` two judgements. `ExpectReported` requires exactly one call with the given arguments and the input on "out". `ExpectRefused` requires both records to be empty and the error text to match. The refusal loop keeps each of its present checks through the second one. I look at the records before the assertion on the result, so that a run which wrongly succeeds also shows what it did. The alternative is to repeat three or four lines in every test, which is how the default case came to miss one. The shared `NodeHarness` is not the right home, because `calls` exists only in this harness.

For `ExpectReported` to know the input, the harness has to remember it. I could compare the output with `Ctx.InputEnv`, but envelopes may share their data. If the node changed that data in place, the comparison would see the same change on both sides. A separate copy, `sent`, avoids this. The constructor also takes the input as an optional second argument whose default is the present object with "x" set to 1, so the existing constructions keep their meaning.

With that argument in place, inputs of other kinds are cheap to try. The constructor always passes that one object today, yet the node should forward whatever it receives. I use a mixed array, a text, a number, `false` and a nested object. `false` is there because a truth test on the data would drop it. I leave out null, since I would first have to check what a null input is meant to give.

The test for the missing facility checks the error text but not `Outputs`. A node that emitted its input and only then noticed the absent SetStatus would satisfy it, although downstream nodes would have received data from a failed node. One more expectation settles that. This test uses the plain `NodeHarness`, which has no `calls`, so `ExpectRefused` does not apply and the line stands on its own.

Finally, the spec test looks at the options as data: there are three of them, and the second is "Not OK" with the value "not-ok". Nothing there ties the offered values to what the node accepts. If an option's value were renamed in the spec alone, for example the first one, the editor would offer a choice that the configuration check refuses. The new test takes each option's `Value`, passes it through the check and then through a run, and expects that same text in SetStatus. It first asserts that the list is not empty, since the loop would otherwise prove nothing.

Inside the loops I keep `SCOPED_TRACE`, because a failure reported from a harness method points at the method and not at the case. Outside the loops the test's name is enough to find the caller. Everything uses headers that the file already includes.

@@ -26,7 +26,10 @@
 
 struct StatusHarness : NodeHarness {
   std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
-  explicit StatusHarness(Json config) : NodeHarness(std::move(config), J(R"({"x":1})")) {
+  // A copy of the input of its own, so that a node changing the envelope's data in place is seen.
+  Json sent;
+  explicit StatusHarness(Json config, Json input = J(R"({"x":1})"))
+      : NodeHarness(std::move(config), input), sent(std::move(input)) {
     // The callback shares ownership of the list through its own copy of the pointer and does not
     // capture the harness.
     auto c = calls;
@@ -34,7 +37,28 @@
       c->emplace_back(s, m, h);
     };
   }
+
+  // Judges a run that must have acted: one SetStatus call, `want`, and the input passed on.
+  void ExpectReported(const Call& want) const {
+    EXPECT_EQ(*calls, (std::vector<Call>{want}));
+    EXPECT_EQ(Only("out"), sent);
+  }
+
+  // Judges a run that must have refused before acting: both records empty and `want` as the error.
+  void ExpectRefused(const Result<void>& r, const std::string& want) const {
+    EXPECT_TRUE(calls->empty());
+    EXPECT_TRUE(Outputs->empty());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, want);
+  }
 };
+
+// A text of `count` characters that take two bytes each in UTF-8.
+std::string TwoByteText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 // Several codes are built to fail at one particular step. The 20-digit one overflows 64 bits, so
 // it counts as no number and does not reach the length rule; "099" and "+20" are numbers of three
@@ -50,6 +74,9 @@
       {J(R"({"status":"OK"})"), "status must be one of: ok, not-ok, unknown"},
       {Json{{"message", std::string(255, 'm')}}, ""},
       {Json{{"message", std::string(256, 'm')}}, "message cannot exceed 255 characters"},
+      // The limit counts bytes, whatever its text says: 255 and 256 of them in fewer characters.
+      {Json{{"message", TwoByteText(127) + "m"}}, ""},
+      {Json{{"message", TwoByteText(128)}}, "message cannot exceed 255 characters"},
       {J(R"({"http_status":""})"), ""},
       {J(R"({"http_status":"${"})"), "HTTP Response Status Code must be a number (if not an expression)"},
       {J(R"({"http_status":"abc"})"), "HTTP Response Status Code must be a number (if not an expression)"},
@@ -60,6 +87,15 @@
       {J(R"({"http_status":"+20"})"), "HTTP Response Status Code must be in the 2XX, 4XX or 5XX ranges"},
       {J(R"({"http_status":"99999999999999999999"})"),
        "HTTP Response Status Code must be a number (if not an expression)"},
+      {J(R"({"http_status":"20"})"), "HTTP Response Status Code must be 3 digits"},
+      {J(R"({"http_status":"0200"})"), "HTTP Response Status Code must be 3 digits"},
+      // Both sides of the bounds of the accepted ranges.
+      {J(R"({"http_status":"199"})"), "HTTP Response Status Code must be in the 2XX, 4XX or 5XX ranges"},
+      {J(R"({"http_status":"200"})"), ""},
+      {J(R"({"http_status":"299"})"), ""},
+      {J(R"({"http_status":"300"})"), "HTTP Response Status Code must be in the 2XX, 4XX or 5XX ranges"},
+      {J(R"({"http_status":"399"})"), "HTTP Response Status Code must be in the 2XX, 4XX or 5XX ranges"},
+      {J(R"({"http_status":"400"})"), ""},
       {J(R"({"http_status":"404"})"), ""},
       {J(R"({"http_status":"599"})"), ""},
   };
@@ -74,15 +110,45 @@
   Node node;
   ASSERT_TRUE(h.Run(node));
   // The HTTP status goes on as the text read.
-  EXPECT_EQ(*h.calls, (std::vector<Call>{{"not-ok", "bad order", "0200"}}));
-  EXPECT_EQ(h.Only("out"), J(R"({"x":1})"));
+  h.ExpectReported({"not-ok", "bad order", "0200"});
+}
+
+// The first and last code of each accepted range; their refused neighbours are in
+// RefusesBadHttpStatusAfterSubstitution.
+TEST(StatusRunTest, AcceptsTheBoundsOfTheHttpRanges) {
+  for (const char* http : {"200", "299", "400", "599"}) {
+    SCOPED_TRACE(http);
+    StatusHarness h(Json{{"status", "ok"}, {"http_status", http}});
+    Node node;
+    Result<void> r = h.Run(node);
+    ASSERT_TRUE(r) << r.error().message;
+    h.ExpectReported({"ok", "", http});
+  }
 }
 
 TEST(StatusRunTest, DefaultsToUnknownWithoutStatusKey) {
   StatusHarness h(Json::object());
   Node node;
   ASSERT_TRUE(h.Run(node));
-  EXPECT_EQ(*h.calls, (std::vector<Call>{{"unknown", "", ""}}));
+  h.ExpectReported({"unknown", "", ""});
+}
+
+// The input need not be an object; false is among the kinds because a truth test would drop it.
+TEST(StatusRunTest, ForwardsInputOfOtherKinds) {
+  const Json inputs[] = {
+      J(R"([1,"two",{"three":[3]}])"),
+      J(R"("plain text")"),
+      J("42"),
+      J("false"),
+      J(R"({"a":{"b":[]}})"),
+  };
+  for (const Json& input : inputs) {
+    SCOPED_TRACE(input.dump());
+    StatusHarness h(Json::object(), input);
+    Node node;
+    ASSERT_TRUE(h.Run(node));
+    h.ExpectReported({"unknown", "", ""});
+  }
 }
 
 TEST(StatusRunTest, EmptyStatusSkipsTheFacility) {
@@ -95,14 +161,18 @@
   EXPECT_EQ(h.Only("out"), J(R"({"x":1})"));
 }
 
-// 199 and 600 lie just outside the accepted span; 301 lies inside 200-599 and so gets the longer
-// message.
+// 199 and 600 lie just outside the accepted span; 300 to 399 lie inside 200-599 and so get the
+// longer message. The run has no length rule: "0301" and "2000" are judged by their values.
 TEST(StatusRunTest, RefusesBadHttpStatusAfterSubstitution) {
   struct Case {
     const char* http;
     const char* want;
   } cases[] = {
+      {"300", "HTTP Response Status Code must be in the 2XX, 4XX or 5XX ranges (not 3XX)"},
       {"301", "HTTP Response Status Code must be in the 2XX, 4XX or 5XX ranges (not 3XX)"},
+      {"399", "HTTP Response Status Code must be in the 2XX, 4XX or 5XX ranges (not 3XX)"},
+      {"0301", "HTTP Response Status Code must be in the 2XX, 4XX or 5XX ranges (not 3XX)"},
+      {"2000", "HTTP Response Status Code must be in the 2XX, 4XX or 5XX ranges"},
       {"word", "http_status must be a number"},
       {"199", "HTTP Response Status Code must be in the 2XX, 4XX or 5XX ranges"},
       {"600", "HTTP Response Status Code must be in the 2XX, 4XX or 5XX ranges"},
@@ -111,13 +181,9 @@
     SCOPED_TRACE(c.http);
     StatusHarness h(Json{{"status", "ok"}, {"http_status", c.http}});
     Node node;
-    Result<void> r = h.Run(node);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, c.want);
     // The code is checked before anything is reported or emitted, so a refusal must leave both
     // records empty.
-    EXPECT_TRUE(h.calls->empty());
-    EXPECT_TRUE(h.Outputs->empty());
+    h.ExpectRefused(h.Run(node), c.want);
   }
 }
 
@@ -129,6 +195,8 @@
   Result<void> r = h.Run(node);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "engine context does not support SetStatus");
+  // A failed node must not have passed its input on.
+  EXPECT_TRUE(h.Outputs->empty());
 }
 
 TEST(StatusSpecTest, FieldsAndOptions) {
@@ -148,5 +216,21 @@
   EXPECT_EQ(spec.Fields.at("message").Order, 10);
 }
 
+// Whatever the editor offers as a status must pass the check and reach SetStatus as its value.
+TEST(StatusSpecTest, OffersStatusesTheNodeAccepts) {
+  const nodespec::NodeSpec spec = Node().Spec();
+  const nodespec::TField& status = spec.Fields.at("status");
+  ASSERT_FALSE(status.Options.empty());
+  for (const nodespec::TFieldOption& option : status.Options) {
+    SCOPED_TRACE(option.Name);
+    const ConfigCase cases[] = {{Json{{"status", option.Value}}, ""}};
+    Node node;
+    ExpectConfigChecks(node, cases);
+    StatusHarness h(cases[0].config);
+    ASSERT_TRUE(h.Run(node));
+    h.ExpectReported({option.Value, "", ""});
+  }
+}
+
 }  // namespace
 }  // namespace quelta::nodes::x_status
